The win screen holds the next button back for 2.5 seconds so that the player considers the rewarded multiple first. It keeps holding it back when there is nothing left to consider: when the multiple is 1 or less, when no ad broker exists to serve the request, or when the request is given up, for example because the player leaves the loading overlay. The player then sits on the screen with no way on. In those cases the next button should appear at once, and the timed appearance should not happen again later. Otherwise the 2.5 second wait stays as it is.

The next button is the way to move on without an ad, and `OnFirstFrame` decides when it appears. It makes one `ScheduleCall` under the name "ShowNextButton" with `NextButtonDelay`, which is 2.5 seconds of game time, and the callback activates the object behind the `NextButton` handle. The call is made unconditionally, right after the labels are filled in. Nothing in `AskForMultiple` touches that timer, so whatever happens to the offer, the button arrives on the same schedule.

The delay is there to give the multiple a moment of attention before the plain income becomes available. That purpose disappears in three situations. The first is a `_mult` of 1 or less, which an empty multiple line produces directly and a configured line could contain. The ad would then pay no more than the plain income, so the wait protects nothing.

The second situation is a missing broker. `AskForMultiple` builds the request and then passes it on only if `AdsWork::Manager()` returns one. When it returns null, the function ends silently: neither continuation on the request runs, and the player who pressed the button sees no response. The third is a request that is given up. `AdRequest` has `OnNotWaited` for exactly this, run when the player leaves the loading overlay or when an adapter gives up, but `AskForMultiple` only fills `OnReward` and `OnClose`. The player comes back to the win screen unpaid and still has to sit out whatever remains of the timer.

All three need the same response, so I want one small helper that ends the wait early: cancel the scheduled call, then activate the button. Cancelling matters as well as activating. If the button were shown early and the timer left running, the old callback would activate the object a second time later, and that would bring it back if something had hidden it in between. With the call cancelled, the button appears once per wait.

The helper can live in the anonymous namespace, because `CancelCall` is a public member of `Component` and the button handle can be passed in. That keeps the class interface as it is. The call name is then needed for both scheduling and cancelling, so I put it in a constant; a typo in one of two string literals would otherwise quietly leave the timer alive. The activation itself also becomes a shared function, so the timed path and the early path do the same thing to the same handle.

I considered shortening `NextButtonDelay` instead, but that would weaken the offer for players who do have something to consider. I also considered raising `EventOnGetMoney` when there is no broker or the request is given up. That event means the payment is settled, and in both cases nothing has been paid, so raising it could move the game on and cost the player the plain income. Showing the button leaves the choice with the player, who can take the income or press the ad button again.

I deliberately leave `OnClose` alone. It already raises `EventOnGetMoney`, which ends the screen's business, and showing the button there would invite a plain payment on top of a multiplied one. The reward step stays the same too: it still adds the saturated amount and sets `TimeSinceLastAds::Sec()` to 0.

Take an empty line and an income of 150. `_mult` is 1, so the labels read "+150", "+150" and "x1", and today the button becomes active 2.5 seconds later. With the new check it becomes active during the first frame and no call is scheduled at all, while the labels are the same. With the default first multiple of 3 the check does not apply, and the button still waits its 2.5 seconds.

Now take a multiple of 3, with the ad button pressed 0.5 seconds after the first frame and the overlay left at 1.0 seconds, assuming game time keeps running meanwhile. Today the button arrives at 2.5 seconds, which is 1.5 seconds after the player is back. With the new continuation it arrives at 1.0 seconds and the pending call is gone. Without a broker, the same press at 0.5 seconds shows the button at 0.5 seconds.

Lifetime needs some care. A request can outlive the win screen, so the new step captures the same weak `self` handle that `OnClose` uses and does nothing if the component is gone. The button is also resolved through its handle at the moment of use, so an unset or destroyed button is harmless. If an adapter runs `OnNotWaited` and then `OnClose`, the button appears and the event is raised as before, which does no damage. A request may also be made before the first frame has scheduled anything; cancelling should then simply find no call by that name, which is probably safe but worth confirming in `Component`.

Tests should cover each early case on its own: the button is active after the first frame with an empty line, active right after `UseBonus` with no broker, and active right after the request's `OnNotWaited` runs. The latter two should also check that `IsCallScheduled("ShowNextButton")` is false afterwards, and that the balance has not changed. One more test should pin the ordinary case, where a multiple above 1 with no press keeps the button inactive until the 2.5 seconds have passed.

@@ -15,8 +15,24 @@
 namespace fb {
 
 namespace {
+// The name of the scheduled call that brings the next button in after its delay.
+constexpr const char* ShowNextButtonCall = "ShowNextButton";
+
 std::string Plus(long long amount) {
     return (amount < 0 ? "" : "+") + std::to_string(amount);
+}
+
+void ShowButton(Handle<SceneObject> button) {
+    if (SceneObject* o = button.Get()) {
+        o->SetActive(true);
+    }
+}
+
+// Ends the wait for the next button: it is shown now, and the scheduled call is dropped so that it
+// cannot bring the button back later, after something else has hidden it.
+void ShowNextButtonNow(OnWinBonusReward& screen, Handle<SceneObject> button) {
+    screen.CancelCall(ShowNextButtonCall);
+    ShowButton(button);
 }
 
 void Show(Handle<Text> text, const std::string& value) {
@@ -49,12 +65,14 @@
     Show(_moneyRewardText, Plus(value));
     Show(_moneyRewardBonusText, Plus((long long)value * _mult));
     Show(_moneyBonusText, "x" + std::to_string(_mult));
+    // The delay gives the player time to consider the multiple. One that pays no more than the plain
+    // income is not worth a wait.
+    if (_mult <= 1) {
+        ShowNextButtonNow(*this, NextButton);
+        return;
+    }
     Handle<SceneObject> next = NextButton;
-    ScheduleCall("ShowNextButton", NextButtonDelay, [next] {
-        if (SceneObject* o = next.Get()) {
-            o->SetActive(true);
-        }
-    });
+    ScheduleCall(ShowNextButtonCall, NextButtonDelay, [next] { ShowButton(next); });
 }
 
 void OnWinBonusReward::AskForMultiple(int base) {
@@ -65,6 +83,13 @@
         TimeSinceLastAds::Sec() = 0;
     });
     Handle<OnWinBonusReward> self = GetHandle<OnWinBonusReward>();
+    // The player left the loading overlay, or the adapter gave up: nothing is paid and the win screen
+    // is in front again, so the way on without an ad must be there.
+    request->OnNotWaited.Append([self] {
+        if (OnWinBonusReward* s = self.Get()) {
+            ShowNextButtonNow(*s, s->NextButton);
+        }
+    });
     request->OnClose.Append([self] {
         if (OnWinBonusReward* s = self.Get()) {
             s->EventOnGetMoney.Raise();
@@ -72,6 +97,9 @@
     });
     if (AdsWork* ads = AdsWork::Manager()) {
         ads->CallReward(request);
+    } else {
+        // Nobody will ever run the request's continuations, so the player is not kept waiting for them.
+        ShowNextButtonNow(*this, NextButton);
     }
 }
 
